The server benchmarks can report times for work that is not a successful request. The in-process wsMain runs never look at the reply, so a refusal is timed like a success. The HTTP run takes a reply as finished whenever the received bytes happen to end in a closing brace, and it leaves its loop without a reason when a send fails. The rate limit run empties its buckets and then times refusals. Each benchmark should time requests that succeed, and should end with a readable reason when they do not, so its figures can be trusted.

These benchmarks exist to say what one request costs, so their numbers only mean something if the requests being timed do the intended work. At present none of the loops I am looking at establishes that. They keep the result alive for the optimizer or wait for some bytes, and then go round again.

In the two in-process runs, the loop body calls route and passes r.body to DoNotOptimize. HttpReply also carries status and result, and the service documents result as "ok" for a success and otherwise as the refusal's errCode, "-" outside the envelope, or for a 429 the limit that refused. The loops read neither field. If the key does not match or the database fails, the benchmark still prints a time, and that time describes how quickly the service says no.

The fix there is small, because the service already gives a verdict. I treat a reply as good when status is 200 and result is "ok", and otherwise end the run with a message built from both. With status 200 and result "ok", the present loop carries on, and so does the new one. With status 500 and, say, result "-", the present loop still reports a time, while the new one stops with "wsMain answered 500 -". Comparing an integer and a two-character string costs almost nothing next to a request that reads a database.

The HTTP run has a deeper problem, which is framing. It calls recv until the last byte received is '}', on the assumption that this byte closes the envelope. TCP does not preserve message boundaries, so a chunk may end at any byte, including the brace of a nested object. Suppose the body is {"data":{"a":{"b":1},"c":2},"error":null} and the first recv ends just after {"b":1}. The present loop considers the reply complete and sends the next request. The remaining bytes, which start with ,"c":2}, are then read as the beginning of the following reply, and from there on the timings no longer match the requests.

The same condition fails in the other direction too. A reply whose body does not end in '}', such as a plain text error, never satisfies it. The loop then blocks in recv until the server closes the connection, which with the default idle timeout takes 60 seconds, and the message is "the connection broke" although the real problem was the reply itself.

The proper end of a reply on a kept-alive connection comes from its header, so I read up to the blank line, take Content-Length, and continue until exactly that many body bytes have arrived. For the split body above, the first chunk leaves reply.size() below the total, so recv runs again and the exchange finishes with the whole envelope. Counting braces would be an alternative, but it would also have to understand strings and escapes, and it would still not help with a body that is not JSON.

Header names are case-insensitive in HTTP, so the lookup compares in lower case and skips the spaces after the colon. A head that arrives in pieces is handled by searching again after each recv until the blank line is present. If there is no usable length, the run ends and says so, because guessing would bring the framing problem back. Bytes beyond the announced length are also an error, since only one request is outstanding at a time. The server presumably sends Content-Length on these replies, because they are built as complete strings, but that should be confirmed by running the benchmark once.

A failed or short send currently leads to a bare break. As far as I know, Google Benchmark requires a loop either to run to its end or to be skipped with an error, and it aborts the process when neither happens. That would lose the results of the other benchmarks as well. I let the exchange return a reason for this case as it does for the others, so the socket is closed in one place and SkipWithError receives the reason afterwards.

Correct framing still does not show that the request succeeded. A refusal is an envelope as well, with "error" filled in, and it probably arrives with status 200, so the status line alone cannot settle it. Parsing JSON in every timed iteration would add client work to a figure that is meant to describe the service. I therefore make one untimed exchange first and check that its "error" member is null. Inside the loop I check only the framing and the 200 status. The request bytes are identical every time, so a refusal caused by the request shows up in that first exchange. A refusal with status 200 that began only midway would not be noticed, and I accept that in return for an undistorted time.

The untimed exchange has one side effect: any work the service does only for the first request of a new device moves out of the measured part. That suits a benchmark named for a kept-alive connection, where the steady state is what matters.

The rate limit run has the same fault in another form. It cycles through 10,000 devices with a rate of 10 and a burst of 40. All the buckets together earn 100,000 tokens a second, so any take faster than 10 microseconds spends more than it earns. The burst covers the first 400,000 takes, and after that most calls would return false. An uncontended hash lookup under a short lock is very likely far quicker than 10 microseconds, so a normal run probably spends much of its time on refusals, although the benchmark is supposed to show what the limit adds to a request.

I raise the burst to one million and leave the rate alone. As far as I know the library stops at a billion iterations by default, which over 10,000 devices is 100,000 takes each, well inside that burst. I considered passing an artificial time to the other take overload, but that would drop the clock reading that a real request pays for. Setting the rate to 0 would turn the limiter off entirely. The returned value is now checked as well, so an unusually long run that does exhaust a bucket ends with a message.

The opening comment should say that a benchmark can now end with a reason in place of a time, because anyone comparing figures will meet that case. The benchmark names stay as they are, so filters and saved comparisons keep matching, though the rate limit figure may move because it now covers accepted takes.

There is no assertion to write for a benchmark, but a few manual checks are worthwhile. A normal run should give times for the in-process SQLite, HTTP and rate limit benchmarks. Deliberately changing the key in the form should make the wsMain runs end with an error, in-process with the refusal's code and over HTTP with "wsMain was refused". Putting the burst back to 40 should make the rate limit run report a refused request if takes are as fast as I expect.

@@ -1,20 +1,27 @@
 // The game web service's cost per request: "wsMain" handled in-process (form, key, SQLite read, JSON
 // reply) and the same over HTTP on a kept-alive loopback connection, one request at a time; with
 // QUINDLE_BENCH_POSTGRES naming a PostgreSQL database (postgresql://USER@HOST:PORT/NAME), also
-// in-process on PostgreSQL.
+// in-process on PostgreSQL. A benchmark whose requests fail or are refused ends with the reason
+// instead of a time.
 #include "platform/crypto/Md5.h"
+#include "platform/json/Json.h"
 #include "server/EmbeddedServer.h"
 #include "server/RateLimit.h"
 #include "server/Service.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +64,12 @@
            qe::md5Hex(uuid + QUINDLE_WS_SECRET + "wsMain");
 }
 
+// Why `r` is not a success, for the benchmark's error; empty when it is one.
+std::string refusal(const server::HttpReply& r) {
+    if (r.status == 200 && r.result == "ok") return {};
+    return "wsMain answered " + std::to_string(r.status) + " " + r.result;
+}
+
 void BM_ServiceWsMain(benchmark::State& state) {
     BenchServer b;
     if (!b.ok) return state.SkipWithError("the service did not start");
@@ -64,6 +77,7 @@
     for (auto _ : state) {
         server::HttpReply r = b.server.service()->route("POST", "/webservice11.asmx/wsMain", body);
         benchmark::DoNotOptimize(r.body);
+        if (std::string why = refusal(r); !why.empty()) return state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_ServiceWsMain);
@@ -77,9 +91,60 @@
     for (auto _ : state) {
         server::HttpReply r = b.server.service()->route("POST", "/webservice11.asmx/wsMain", body);
         benchmark::DoNotOptimize(r.body);
+        if (std::string why = refusal(r); !why.empty()) return state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_ServiceWsMainPostgres)->UseRealTime();
+
+// The Content-Length in a reply's head; false when it has none that reads as a number.
+bool contentLength(std::string_view head, size_t& length) {
+    constexpr std::string_view name = "content-length:";
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(),
+                        [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        return std::from_chars(line.data(), line.data() + line.size(), length).ec == std::errc{};
+    }
+    return false;
+}
+
+// Sends the request and reads its whole reply, whose body starts at `bodyAt`. Null when a 200 came,
+// else what went wrong.
+const char* exchange(int fd, const std::string& request, std::string& reply, size_t& bodyAt) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return "the request could not be sent";
+    char buf[8192];
+    reply.clear();
+    size_t total = 0; // head and body; 0 until the head is in
+    while (total == 0 || reply.size() < total) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return "the connection broke";
+        reply.append(buf, static_cast<size_t>(n));
+        if (total > 0) continue;
+        size_t headEnd = reply.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        bodyAt = headEnd + 4;
+        size_t length = 0;
+        if (!contentLength(std::string_view(reply).substr(0, bodyAt), length))
+            return "the reply has no Content-Length";
+        total = bodyAt + length;
+    }
+    if (reply.size() > total) return "the reply is longer than its Content-Length";
+    return reply.starts_with("HTTP/1.1 200") ? nullptr : "the reply is not a 200";
+}
+
+// True for the envelope of a success: its "error" is null.
+bool isSuccess(const std::string& body) {
+    qe::Json envelope;
+    if (!qe::parseJson(body, envelope) || !envelope.is_object()) return false;
+    auto error = envelope.find("error");
+    return error != envelope.end() && error->is_null();
+}
 
 void BM_HttpWsMainKeepAlive(benchmark::State& state) {
     BenchServer b;
@@ -98,22 +163,18 @@
                           "application/x-www-form-urlencoded\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string reply;
-    char buf[8192];
-    for (auto _ : state) {
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            break;
-        // The reply ends with the envelope's closing brace: read until it is in.
-        reply.clear();
-        while (reply.empty() || reply.back() != '}') {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                close(fd);
-                return state.SkipWithError("the connection broke");
-            }
-            reply.append(buf, static_cast<size_t>(n));
+    size_t bodyAt = 0;
+    // A refusal is an envelope too: one untimed exchange tells, so the loop need not parse JSON.
+    const char* problem = exchange(fd, request, reply, bodyAt);
+    if (!problem && !isSuccess(reply.substr(bodyAt))) problem = "wsMain was refused";
+    if (!problem) {
+        for (auto _ : state) {
+            problem = exchange(fd, request, reply, bodyAt);
+            if (problem) break;
         }
     }
     close(fd);
+    if (problem) state.SkipWithError(problem);
 }
 BENCHMARK(BM_HttpWsMainKeepAlive)->UseRealTime();
 
@@ -121,14 +182,17 @@
 void BM_RateLimitTake(benchmark::State& state) {
     server::RateLimit limit;
     limit.rate = 10;
-    limit.burst = 40;
+    // Enough for a whole run: with a phone's burst the buckets run dry and refusals get timed.
+    limit.burst = 1e6;
     std::vector<std::string> devices;
     for (int i = 0; i < 10'000; ++i)
         devices.push_back("bench-device-" + std::to_string(i));
     size_t i = 0;
     double retry = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(limit.take(devices[i], retry));
+        bool taken = limit.take(devices[i], retry);
+        benchmark::DoNotOptimize(taken);
+        if (!taken) return state.SkipWithError("the limit refused a request");
         i = (i + 1) % devices.size();
     }
 }
